Saving a skin's image settings costs more than it should. writeToXML looks for each image's numbered element among all the children of "Bitmaps" again, so the work grows with the square of the number of images. The first request for an image or a font also searches the cache once to find it missing and a second time to store it. Please make saving scale with the number of images and existing children, and make a first load search its cache only once. The saved XML, the returned pointers and the handling of failed loads must stay as they are.

The most expensive part of this class, as the number of images grows, is writeToXML. Its loop goes through mBitmaps, formats a tag such as bmp00128 for each image, and calls findOrAddXMLChild on the "Bitmaps" element. That helper compares element names and takes the first match, so it probably walks the child list from the front on each call. Nothing carries over from one image to the next, and every image therefore pays for the children of the images before it.

Saving 200 images into an empty "Bitmaps" element shows the cost. The first search passes no children, the second passes one, and the last passes 199, which adds up to 19,900 name comparisons that all fail. Saving again into the same element finds every tag, but the first one after one comparison and the last one after 200, for a total of 20,100. If the document also has whitespace text between its elements, the walk has to step over those nodes as well.

I want to read the existing children once, before the loop, into a hash map from element name to node. Each tag then needs one lookup in that map, and addXMLChild runs only when the lookup finds nothing. For the empty element the map stays empty, so the 200 images cost 200 trivial lookups and 200 additions. For the second save, one pass records 200 children and 200 lookups find them. The total follows images plus children instead of their product.

The index must choose the same node that the present search chooses. XmlProps promises that the first match wins and that names compare byte for byte. Inserting with emplace leaves an entry that already exists, so if a document has two bmp00128 children, the first one receives the settings and the second stays untouched, as today. Comparing std::string_view keys is a byte comparison too, so a child named bmp128 is not mistaken for bmp00128.

I only index nodes of type XML_ELEMENT_NODE. Text and comment nodes have names of their own in libxml2, but they are not elements that can take a "Name" or "Tile" attribute. The existing helper speaks of element names, so it probably makes the same distinction. That is worth confirming in its implementation, although it could only matter for something as odd as a processing instruction called bmp00128.

Children added inside the loop do not have to go into the index. The number rises by one for every image, so a tag is requested once per save and can never ask for a node that the same save has just created. Leaving them out keeps the first save into an empty element free of hash map allocations. I want a comment to state this, because the shortcut would be wrong for a caller that repeats names.

The keys can be views instead of copied strings. Each view points at the name stored with its node, and the loop neither removes nor renames children; it sets attributes, writes the "TileInsetRect" child and appends siblings. The index is a local variable of writeToXML, so it does not outlive the call. Keeping it as a member would be riskier, because the document belongs to the caller and can change between saves.

A cheaper-looking alternative is a cursor that expects the next tag in the next sibling, since a document written by this loop has its children in number order. A layout that someone has rearranged, or one with a duplicate name, breaks that assumption, and the code would need a full search as a fallback. The index costs one allocation per existing child, but it gives the right answer for any order with a single rule.

The caches have a smaller case of the same repetition. On a miss, getBitmap calls mBitmaps.find, loads the image, and then stores it with mBitmaps[name], which descends the tree again from the root. getBitmapFont does the same with mFonts. Replacing find with lower_bound gives a position that answers both questions: either it is the entry for the name, or it is the place where the name belongs. emplace_hint can then use that position directly.

Take a cache holding a.png and c.png and a request for b.png. Today find returns end(), and the subscript operator compares its way down once more before inserting. With lower_bound the position is c.png, whose key differs from b.png, so the image loads and goes in just before c.png. A request for c.png still returns the stored pointer after one search. The position stays valid during the load because inserting into a std::map does not invalidate iterators, and getBitmapFont's call to getBitmap inserts only into mBitmaps, if at all.

I considered try_emplace with a null placeholder before loading, which also needs one search. However, a failed load would then have to remove the placeholder, and until then the map would contain a null image. With the hint, a failed load still forgets the bitmap, logs its line and returns nullptr without touching the map, so a later call tries again. The saving here is modest next to reading a PNG; the real gain is in writeToXML, and the cache change mainly removes needless string comparisons.

The tests should pin down results and not timings. One case should save several images into a "Bitmaps" element whose numbered children are out of order, include a duplicate and are mixed with whitespace, then check that the first match of each tag gets the settings and that missing tags are appended. Another should save twice and check that the child count does not grow. For the caches, requesting names out of alphabetical order and checking that getBitmaps stays sorted, with the same pointer on a repeated request, covers the hinted insertion.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,33 @@
     return static_cast<CCoord>(std::clamp(value, -kMaxInset, kMaxInset));
 }
 
+// Whether the position that lower_bound gave for the name is the name's own entry. When it is not,
+// it is the place where the name belongs and serves as the hint for inserting it.
+template <class Map>
+bool IsEntryOf(const Map& map, typename Map::const_iterator position, const std::string& name)
+{
+    return position != map.end() && position->first == name;
+}
+
+using ChildIndex = std::unordered_map<std::string_view, xmlNodePtr>;
+
+// The parent's child elements by name, gathered in one pass, so that a caller with many names to
+// look up does not walk the children again for each. The keys point at the names stored with the
+// nodes, so the index holds only while those children stay in the tree and keep their names.
+ChildIndex IndexChildren(xmlNodePtr parent)
+{
+    ChildIndex index;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        // Text and comment nodes have names too, but they cannot take settings.
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        // emplace leaves an entry that is already there, so the first of several children with the
+        // same name wins, as it does in findXMLChild.
+        index.emplace(reinterpret_cast<const char*>(child->name), child);
+    }
+    return index;
+}
+
 } // namespace
 
 KBitmapManager::~KBitmapManager()
@@ -38,8 +67,10 @@
 {
     if (name.empty())
         return nullptr;
-    if (auto found = mBitmaps.find(name); found != mBitmaps.end())
-        return found->second;
+    // One search tells whether the image is cached and, if not, where it goes once it has loaded.
+    const auto position = mBitmaps.lower_bound(name);
+    if (IsEntryOf(mBitmaps, position, name))
+        return position->second;
     auto* bitmap = new KBitmap(name);
     if (!bitmap->isLoaded()) {
         // Gives up the creation reference. The failure is not stored in the map, so a later call
@@ -48,7 +79,7 @@
         debug("getBitmap(\"%s\")... failed\n", name.c_str());
         return nullptr;
     }
-    mBitmaps[name] = bitmap;
+    mBitmaps.emplace_hint(position, name, bitmap);
     return bitmap;
 }
 
@@ -56,13 +87,15 @@
 {
     if (name.empty())
         return nullptr;
-    if (auto found = mFonts.find(name); found != mFonts.end())
-        return found->second;
+    // The position stays good across getBitmap, which adds to the other map only.
+    const auto position = mFonts.lower_bound(name);
+    if (IsEntryOf(mFonts, position, name))
+        return position->second;
     KBitmap* bitmap = getBitmap(name);
     if (!bitmap)
         return nullptr;
     auto* font = new KBitmapFont(bitmap);
-    mFonts[name] = font;
+    mFonts.emplace_hint(position, name, font);
     return font;
 }
 
@@ -99,13 +132,18 @@
     xmlNodePtr element = findOrAddXMLChild(root, "Bitmaps");
     if (!element)
         return;
+    // Searching the children again for each image would make the work grow with the square of the
+    // image count, so the children already there are indexed once. Those added below need no entry,
+    // because the numbers only rise and no tag is looked up twice.
+    const ChildIndex present = IndexChildren(element);
     int number = kFirstElementNumber;
     // The map is sorted by name, so the numbers follow name order from 128, and loading another
     // image can shift the numbers of those after it.
     for (const auto& [name, bitmap] : mBitmaps) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "bmp%05d", number++);
-        xmlNodePtr child = findOrAddXMLChild(element, tag);
+        const auto found = present.find(tag);
+        xmlNodePtr child = found != present.end() ? found->second : addXMLChild(element, tag);
         setXMLPropString(child, "Name", bitmap->getName());
         setXMLPropBool(child, "Tile", bitmap->getTiled());
         const CRect inset = bitmap->getTileInsetRect();
